The breakpoint window handles one entry at a time. Silencing or clearing a dozen breakpoints takes a dozen clicks, and nothing isolates a few of them. Let the user highlight several rows and enable, disable or delete them together, or leave just those enabled, from buttons, a right-click menu or the Delete key. Change should keep to one entry and say so when the highlight is not on just that one.

The highlight must also stay on the same entries when the list is rebuilt. Today it can slip to a neighbour after adding a breakpoint or changing a watchpoint, so the next action hits the wrong entry.

The list is a plain QListWidget, whose default selection mode allows one highlighted row. Delete and Change both start from `currentItem()`, so each click reaches one entry of the engine. The only way to switch an entry on or off is its checkbox, which arrives in `ItemChanged` and also concerns one row. For a handful of breakpoints this is fine, but for a dozen that must be silent during one run it is tedious.

The second weakness is in how Refresh remembers the highlight. It stores `currentRow()`, clears the list, fills it again and sets the same row number. A row number is not an entry, though. Breakpoints stand above watchpoints, so a new breakpoint pushes every watchpoint down one row while the highlight stays where it was.

Take a list of B1 and W1 with W1 highlighted, which is row 1. After adding a breakpoint the rows are B1, B2 and W1, and the present code highlights row 1 again, which is now B2. Pressing Delete then removes the breakpoint that was just added. If the highlight is remembered as "watchpoint, index 0", it is found again at row 2, and Delete removes the watchpoint the user picked.

Change has a related problem with watchpoints, because it adds the new definition and then removes the old entry. With W1 and W2 and the first one highlighted, the changed watchpoint becomes W2, the former W2 becomes W1, and the highlight stays on W1. The definition field still holds the new text, so a second press of Change overwrites the other watchpoint too. A highlighted group would make both slips worse, since one click could then hit several wrong entries.

So I want a small value that identifies an entry, and each row already carries what it needs: `kWatchRole` and `kIndexRole`. I put the two into an `Entry` with a comparison, and `EntryOf` reads one from a row. The helpers can live in the unnamed namespace and take the engine or the list as arguments, so the class declaration stays as it is. The comparison can be defaulted, because the shared run control header already uses defaulted comparisons.

For the group itself I use `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A their usual meaning without code of ours. `PickedEntries` walks the rows from top to bottom rather than calling `selectedItems()`, because the order of that result is not something I want to depend on. When no row is highlighted it falls back to the current row. That matters because a Qt item view can have a current row without a highlight, for example after it receives focus, and today's buttons act on that row.

Deleting a group needs care with indices. Suppose B1, B2, B3 and W1 are listed and B1 and B3 are highlighted. The picked entries are breakpoint 0 and breakpoint 2. Removing 0 first would leave two breakpoints, and index 2 would no longer exist. `RemoveEntries` therefore goes from the last entry to the first, so it removes 2 and then 0, and the old B2 remains as B1 beside W1. Breakpoints and watchpoints are numbered separately, so the order between the two kinds does not matter.

After a deletion the remembered entries are gone, and their indices may already belong to others, so restoring by identity is wrong in this one case. Delete works out the row of the first picked entry before anything is removed and, after Refresh, highlights just that row. For a single entry this gives what happens today: the next entry moves into the highlight, and deleting the bottom row leaves nothing highlighted.

`SelectOnly` blocks the list's signals while it moves the highlight. Otherwise `currentRowChanged` would run `Picked` and overwrite the definition field. Today the field keeps its text after Delete and after Change, and I want to preserve that, because it lets a user add back an entry deleted by mistake. Blocking the list's own signals should not disturb its painting, since the view listens to its selection model directly.

Change remains an action on one entry, because one definition line cannot describe several. It accepts the click only when the picked entries are exactly the current row, and otherwise says so in the status label. The comparison with the current row is not redundant. With Ctrl the user can remove the highlight from the current row and leave another one highlighted, and the fields would then hold the definition of a row that is not the one marked. After a successful change of a watchpoint the highlight moves to the last row, where the changed watchpoint now stands.

I considered letting a checkbox click apply to the whole group and decided against it. A click on a checkbox also changes the selection, and whether the toggle or the selection comes first depends on the view's internals. Explicit Enable and Disable buttons have no such ambiguity. `ItemChanged` therefore still concerns the clicked row alone, and only shares the helper that picks the right engine call.

The right-click menu comes from actions attached to the list with `Qt::ActionsContextMenu`, which needs no menu handling of our own. The Delete key belongs to one of these actions with `Qt::WidgetShortcut`, so it works only while the list has the focus and still deletes characters in the definition field. The menu also has the entry that isolates a group: it walks both engine lists and enables an entry exactly when it is picked. It does nothing with an empty list of entries, since it would otherwise disable everything. These actions change the enabled flags through the same engine calls as the checkbox, so arming the engine should need no extra step, as it probably happens when the debug window hides.

In Refresh the restoring loop only ever sets a highlight and never clears one, because the rows are new and start out plain. This has a practical side as well. `setCurrentRow` without flags replaces only the latest selection step in this mode, and extra deselect steps would turn the earlier highlight into a permanent part of the selection. The GUI tests may well select rows by calling `setCurrentRow`, and after a refresh with one highlighted entry that call still moves the highlight instead of extending it.

A test should pin down the index handling first: three breakpoints and a watchpoint, the first and third breakpoints highlighted, then Delete, leaving the second breakpoint and the watchpoint. It should also highlight a watchpoint, add a breakpoint and check that the watchpoint is still the highlighted entry. Two watchpoints with the first one changed twice should leave the other untouched. Finally, Change with two rows highlighted should alter nothing in the engine and set the status text.

@@ -3,18 +3,25 @@
  * edits them from one definition line and a hit count, and offers step over, step out, run to
  * cursor, tracing and symbol loading. Every list action goes to the engine, then Refresh rebuilds
  * the list from it. Each row stores whether it is a watchpoint and its index in the engine's list.
+ * Several rows can be highlighted: enabling, disabling and deleting act on all of them, Change on a
+ * single one. Rebuilding the list keeps the highlight on the same entries.
  * Run commands act only while the debug window is visible and resume by hiding it. WindowShown
  * reports and clears the stop reason; WindowHidden remembers whether this window was open and arms
  * the engine with the run control.
  */
 #include "common/debugui/DebuggerTools.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/debugui/DebugWidgets.h"
 
@@ -25,6 +32,63 @@
 // only together with kWatchRole.
 constexpr int kWatchRole = Qt::UserRole;      // true for a watchpoint row
 constexpr int kIndexRole = Qt::UserRole + 1;  // its index in the engine's list
+
+// An entry of the engine's lists, as a row names it.
+struct Entry {
+  bool watch = false;
+  std::size_t index = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry EntryOf(const QListWidgetItem* item) {
+  return {item->data(kWatchRole).toBool(), static_cast<std::size_t>(item->data(kIndexRole).toInt())};
+}
+
+bool Contains(const std::vector<Entry>& entries, const Entry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries an action works on: the highlighted rows from top to bottom, or the current row when
+// none is highlighted. Within each of the engine's lists the indices rise.
+std::vector<Entry> PickedEntries(const QListWidget* list) {
+  std::vector<Entry> entries;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) entries.push_back(EntryOf(item));
+  }
+  if (entries.empty() && list->currentItem()) entries.push_back(EntryOf(list->currentItem()));
+  return entries;
+}
+
+// Makes row the current and only highlighted one; past the end of the list there is none. The
+// list's signals are held back, so the edit fields keep their text.
+void SelectOnly(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  list->setCurrentRow(row < list->count() ? row : -1, QItemSelectionModel::NoUpdate);
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+void SetEnabled(Debugger& engine, const Entry& entry, bool on) {
+  if (entry.watch) engine.SetWatchpointEnabled(entry.index, on);
+  else engine.SetBreakpointEnabled(entry.index, on);
+}
+
+// Enables the given entries and disables all others.
+void EnableOnly(Debugger& engine, const std::vector<Entry>& entries) {
+  const auto set = [&](const Entry& entry) { SetEnabled(engine, entry, Contains(entries, entry)); };
+  for (std::size_t i = 0; i < engine.Breakpoints().size(); ++i) set({false, i});
+  for (std::size_t i = 0; i < engine.Watchpoints().size(); ++i) set({true, i});
+}
+
+// Takes entries in the order of PickedEntries and removes the last one first: a removal shifts only
+// the indices above it, so the ones still to be removed stay right.
+void RemoveEntries(Debugger& engine, const std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->watch) engine.RemoveWatchpoint(it->index);
+    else engine.RemoveBreakpoint(it->index);
+  }
+}
 
 QPushButton* Button(const char* text, QWidget* parent, QLayout* layout) {
   auto* b = new QPushButton(text, parent);
@@ -42,6 +106,9 @@
   auto* v = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setFont(GridFont());
+  // Shift, Ctrl and Ctrl+A highlight several rows; the right mouse button offers the list's actions.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(list_);
 
   auto* edit = new QHBoxLayout;
@@ -60,6 +127,8 @@
   addBreak_ = Button("Add breakpoint", this, listButtons);
   addWatch_ = Button("Add watchpoint", this, listButtons);
   change_ = Button("Change", this, listButtons);
+  QPushButton* enable = Button("Enable", this, listButtons);
+  QPushButton* disable = Button("Disable", this, listButtons);
   delete_ = Button("Delete", this, listButtons);
   v->addLayout(listButtons);
 
@@ -93,6 +162,33 @@
   connect(addWatch_, &QPushButton::clicked, this, [this] { Add(true); });
   connect(change_, &QPushButton::clicked, this, [this] { Change(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
+  const auto enablePicked = [this](bool on) {
+    for (const Entry& entry : PickedEntries(list_)) SetEnabled(engine_, entry, on);
+    Refresh();
+  };
+  connect(enable, &QPushButton::clicked, this, [enablePicked] { enablePicked(true); });
+  connect(disable, &QPushButton::clicked, this, [enablePicked] { enablePicked(false); });
+
+  // The list's menu. Its keys work only while the list has the focus, so Delete still edits text in
+  // the fields.
+  const auto action = [this](const char* text, QKeySequence seq, std::function<void()> fn) {
+    auto* a = new QAction(text, list_);
+    a->setShortcut(seq);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(a);
+    connect(a, &QAction::triggered, this, std::move(fn));
+  };
+  action("Enable", QKeySequence(), [enablePicked] { enablePicked(true); });
+  action("Disable", QKeySequence(), [enablePicked] { enablePicked(false); });
+  action("Enable only these", QKeySequence(), [this] {
+    const std::vector<Entry> entries = PickedEntries(list_);
+    // Without an entry this would disable the whole list.
+    if (entries.empty()) return;
+    EnableOnly(engine_, entries);
+    Refresh();
+  });
+  action("Delete", QKeySequence(Qt::Key_Delete), [this] { Delete(); });
+
   // itemChanged also fires while Refresh fills the list; ItemChanged ignores those through
   // refreshing_.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
@@ -172,6 +268,12 @@
 void DebuggerTools::Change() {
   QListWidgetItem* item = list_->currentItem();
   if (!item) return;
+  // The fields belong to the current row, so it has to be the one entry picked.
+  const std::vector<Entry> picked = PickedEntries(list_);
+  if (picked.size() != 1 || picked.front() != EntryOf(item)) {
+    Say("highlight just one entry to change it");
+    return;
+  }
   // The row's stored index, not its list row, picks the engine entry.
   const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
   const std::string definition = definition_->text().toStdString();
@@ -189,27 +291,32 @@
   }
   // Without an error the empty string clears the status.
   Say(error.value_or(""));
-  Refresh();
+  const bool moved = !error && picked.front().watch;
+  Refresh();
+  // A changed watchpoint is now the engine's last one, and so the list's last row.
+  if (moved) SelectOnly(list_, list_->count() - 1);
 }
 
 void DebuggerTools::Delete() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item) return;
-  // Removing an entry shifts the later indices; Refresh renumbers the rows from the engine.
-  const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
-  if (item->data(kWatchRole).toBool()) engine_.RemoveWatchpoint(index);
-  else engine_.RemoveBreakpoint(index);
-  Refresh();
+  const std::vector<Entry> entries = PickedEntries(list_);
+  if (entries.empty()) return;
+  // The row of the topmost entry; the watchpoints stand below all breakpoints.
+  const Entry& top = entries.front();
+  const auto row = static_cast<int>(top.index + (top.watch ? engine_.Breakpoints().size() : 0));
+  RemoveEntries(engine_, entries);
+  // Removing shifts the later indices; Refresh renumbers the rows from the engine.
+  Refresh();
+  // The deleted indices may belong to other entries now, so the highlight goes to the one row that
+  // took the topmost entry's place.
+  SelectOnly(list_, row);
 }
 
 // A checkbox toggle enables or disables the entry in the engine; toggles made while Refresh builds
 // items are ignored.
 void DebuggerTools::ItemChanged(QListWidgetItem* item) {
   if (refreshing_) return;
-  const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
-  const bool on = item->checkState() == Qt::Checked;
-  if (item->data(kWatchRole).toBool()) engine_.SetWatchpointEnabled(index, on);
-  else engine_.SetBreakpointEnabled(index, on);
+  // A checkbox concerns its own row, whatever else is highlighted.
+  SetEnabled(engine_, EntryOf(item), item->checkState() == Qt::Checked);
 }
 
 void DebuggerTools::Picked() {
@@ -285,10 +392,13 @@
 
 // Refills the list with refreshing_ set, so the signals raised by clear, setCheckState and
 // setCurrentRow do nothing. Breakpoints come first as B1, B2 and so on, then watchpoints as W1,
-// W2. The selected row number is restored while it is still in range.
+// W2. The highlight and the current row go back to the entries that had them, known by their list
+// and index, whatever rows they stand in now.
 void DebuggerTools::Refresh() {
   refreshing_ = true;
-  const int row = list_->currentRow();
+  const std::vector<Entry> picked = PickedEntries(list_);
+  std::optional<Entry> current;
+  if (const QListWidgetItem* item = list_->currentItem()) current = EntryOf(item);
   list_->clear();
   const auto add = [this](const std::string& text, bool enabled, bool watch, std::size_t index) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), list_);
@@ -309,7 +419,13 @@
   for (std::size_t i = 0; i < engine_.Watchpoints().size(); ++i) {
     add("W" + std::to_string(i + 1) + "  " + engine_.WatchpointSpecText(i), engine_.Watchpoints()[i].enabled, true, i);
   }
-  if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  // The new rows start without a highlight, so it only has to be set.
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    const Entry entry = EntryOf(item);
+    if (current == entry) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (Contains(picked, entry)) item->setSelected(true);
+  }
   // The button's label follows the engine's tracing state after every rebuild.
   trace_->setText(engine_.Tracing() ? "Stop trace" : "Start trace");
   refreshing_ = false;
